When another program, such as a text editor, rewrites a settings file in place while readBounded is reading it, the caller gets a mixture of old and new content, or a cut-off piece of the old one, reported as a good read. A file that was noticeably changed during the read should be read again after a short wait, so that the caller gets one state of it. The attempts must be few: a file that keeps changing is still returned as last read. Files that stay unchanged must be read as before, without delay, and checkReadable keeps its behaviour.

readBounded opens the file through openChecked, gets a descriptor and a size, and then reads chunks of up to 65536 bytes until read returns 0. At that point the loop simply breaks, and whatever has been gathered in bytes counts as the content. The size from opening is only used to reserve memory. Nothing compares the file at the end of the read with the file at its start.

That is enough when the writer replaces the file by a rename, because the open descriptor then stays on the old file, which remains whole. The program saves its own files that way through AtomicFile. Other programs need not, though. A simple editor truncates the existing file and writes the new text into the same inode, and our descriptor sees this happen halfway through the read.

Take a file of 100000 bytes that is rewritten in place with 80000 bytes just after our first chunk. The first read has taken 65536 old bytes, and the next one starts at offset 65536 and finds 14464 new bytes. The following read returns 0. Today the caller receives 80000 bytes whose first 65536 come from the old text and whose last 14464 come from the new one. The length even matches the new file, so nothing looks suspicious.

The second case is a truncation whose new text has not yet arrived. After the first chunk the file has length 0, so the next read at offset 65536 returns 0 at once, and the caller gets 65536 bytes of old text that stop in the middle. IniFile and ChannelList both load their files through readBounded. A cut in the middle of a settings file probably shows up as missing keys rather than as a clear error.

The remedy is to remember what the file looked like before the read and to compare when the end is reached. I want openChecked to hand out a small stamp instead of the bare size, because it already holds the stat result when it stores the size. The stamp carries the size and the modification time. The end-of-file branch then takes a second stamp from the same descriptor and breaks if the two are equal, or if no further attempt is allowed.

I choose the modification time and not the status change time. The latter also moves when permissions change, or when a rename over the file drops its link, and neither of these touches the bytes we read. With the status change time, one of our own atomic saves during a read would trigger a pointless second pass over old content that is perfectly whole. The size is compared as well, since time stamps advance in steps and a quick change may fall into the same step.

The alternatives are weaker. Comparing the number of bytes read with the size from opening would miss any rewrite of equal length, and it would also be wrong for special files that report size 0 but have content. A file lock helps only if the other program takes it too, which an editor normally does not. Opening the path anew for each attempt would repeat all the tests in openChecked, while the in-place writer works on the very inode we already hold, so going back to offset 0 is sufficient.

Reading again immediately would often meet the same writer still at work, so I wait 20 milliseconds first. The new stamp is taken after that wait and before the next read begins. If the stamp from before the wait were kept, a change completed during the pause would make the next read look disturbed although it saw only the finished file. In the first example the renewed stamp says 80000 bytes, the second pass reads 80000 new bytes, the stamps agree and the loop ends.

The number of attempts has to be bounded, because a log that is appended to constantly may never hold still. Three reads seem a fair limit, which means at most two waits and so 40 milliseconds of added waiting, a delay a user interface can bear. After the third read the content is returned without another comparison. I prefer this to a new failure, because callers get content in that situation today, and a refusal would turn a rare imperfection into an error they do not expect.

If the second stamp cannot be taken, or the descriptor cannot be moved back to the start, the content just read stands as the result. The read itself has succeeded, so a failed extra check should not make the outcome worse than it is now. When another pass does begin, bytes is set to length 0 and filled from the start. A pass that runs into a read error probably ends as it would on the first attempt, since it goes through the same loop. The handling of the size limit further down in the loop still has to be checked for this, but it should work on the length of bytes, which is reset.

The check has limits that I accept. An editor may truncate the file before we open it and write only after we have finished, and then both stamps describe the same empty file. A rewrite of equal size within one step of the file system's clock goes unnoticed too. The comment on the stamp should therefore say that equal stamps mean no change was noticed, not that none took place.

checkReadable has to follow the new parameter type of openChecked, but it takes no content and therefore has nothing to compare. It keeps opening, testing and closing as before, and it ignores the stamp as it ignored the size. The signatures of both public functions stay the same, so no caller needs to change. The comment at the top describes how reading works, so it should mention the repeated read.

For a file that stays as it is, the cost is one fstat at the end. A file of 100 bytes is read in one call, the next call returns 0, the stamps are equal and the loop breaks, with no wait and the same bytes as today. The memory reservation keeps using the size from opening. Later passes may need more or less room, and QByteArray grows by itself if the file has become longer.

Tests should pin the quiet case first: a small file, an empty one and one longer than 65536 bytes come back unchanged. For the disturbed case, a second thread can rewrite a file of several megabytes in place, once, with a different byte value and a different length, and the result should then consist of a single byte value. As that depends on timing, the test needs a generous size and a check that the rewrite really overlapped the read. A third test can append steadily during the call and require only that readBounded returns with content.

@@ -3,8 +3,9 @@
  * through a descriptor that is examined before any content is taken. For a save, open, write and
  * commit run in that order; a step that fails records its reason and ends the save, after which
  * m_done turns later calls away. For reading, checkReadable and readBounded share openChecked, so
- * both put the same tests to the file that was opened. The remaining functions clear out left-over
- * temporaries and escape names for display.
+ * both put the same tests to the file that was opened. readBounded also compares the file before and
+ * after the read and starts again, a few times at most, when another program changed it meanwhile.
+ * The remaining functions clear out left-over temporaries and escape names for display.
  */
 #include "SafeFile.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -127,9 +130,55 @@
     return false;
 }
 
+// How often readBounded reads a file that changes under it, and how long it waits before it reads
+// again. With 3 reads there are at most 2 waits, so 40 ms in all.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettleTime{20};
+
+// What tells one state of an open file from another. Equal stamps before and after a read mean
+// that no change was noticed; the clock of the file system moves in steps, which is why the size
+// is compared as well.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// The modification time is taken, not the status change time: the latter also moves when the file
+// is renamed over or its permissions change, and neither touches the content.
+FileStamp stampOf(const struct stat& st) {
+    return FileStamp{qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+}
+
+bool takeStamp(int fd, FileStamp* stamp) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    *stamp = stampOf(st);
+    return true;
+}
+
+// Called at the end of the file. True when the file was changed since *stamp was taken: the
+// descriptor is then back at the start and *stamp is renewed, ready for another read. False when
+// the content just read is to be kept, also where the file cannot be examined or rewound.
+bool rewindIfChanged(int fd, FileStamp* stamp) {
+    FileStamp now;
+    if (!takeStamp(fd, &now) || now == *stamp) return false;
+    // The writer is probably still at work; reading at once would meet it again.
+    std::this_thread::sleep_for(kSettleTime);
+    // The stamp is taken anew after the wait: a change completed during the wait is seen whole by
+    // the next read and must not count against it.
+    if (!takeStamp(fd, &now) || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    *stamp = now;
+    return true;
+}
+
 // Opens path without blocking (a FIFO would wait for a writer) and checks what it is. The
-// descriptor is returned open on success.
-int openChecked(const QString& path, qint64 maxBytes, ReadFailure* failure, qint64* size) {
+// descriptor is returned open on success, and *stamp then holds the state found at opening.
+int openChecked(const QString& path, qint64 maxBytes, ReadFailure* failure, FileStamp* stamp) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -160,34 +209,43 @@
         ::close(fd);
         return -1;
     }
-    *size = st.st_size;
+    *stamp = stampOf(st);
     return fd;
 }
 
 } // namespace
 
 bool checkReadable(const QString& path, qint64 maxBytes, ReadFailure* failure) {
-    qint64 size = 0;
-    const int fd = openChecked(path, maxBytes, failure, &size);
+    FileStamp stamp; // not looked at: no content is taken here
+    const int fd = openChecked(path, maxBytes, failure, &stamp);
     if (fd < 0) return false;
     ::close(fd);
     return true;
 }
 
 std::optional<QByteArray> readBounded(const QString& path, qint64 maxBytes, ReadFailure* failure) {
-    qint64 size = 0;
-    const int fd = openChecked(path, maxBytes, failure, &size);
+    FileStamp stamp;
+    const int fd = openChecked(path, maxBytes, failure, &stamp);
     if (fd < 0) return std::nullopt;
     // Regular files never block; the flag only mattered while it might have been a FIFO.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     QByteArray bytes;
     // The size found at opening serves as an allocation hint; the loop below reads on until the
     // end of the file.
-    bytes.reserve(size);
+    bytes.reserve(stamp.size);
     char chunk[65536];
+    int attempt = 1;
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n == 0) break;
+        if (n == 0) {
+            // A program that rewrites the file in place can leave old and new content mixed in
+            // bytes, so a changed file is read again from the start. One that never comes to rest
+            // is returned as the last attempt found it.
+            if (attempt == kReadAttempts || !rewindIfChanged(fd, &stamp)) break;
+            ++attempt;
+            bytes.resize(0);
+            continue;
+        }
         if (n < 0) {
             // A signal interrupted the call before any byte arrived, so asking again loses
             // nothing.
